Two kinds of resource header do not survive being written and read back. A header whose name starts with character #255 is written without complaint, but that byte announces an ordinal in the name field, so the saved file is misread. A file whose header gives an empty resource name is accepted, yet writing it back turns the name into an ordinal. Writing the first should raise EWriteError and reading the second should raise EReadError at the offset of the name field. Character #255 later in a name, and ordinal headers including ordinal 0, must keep working.

The name field of the resource header has two forms on disk. Either it starts with ResourceMark, 0xFF, and a 16-bit ordinal follows, or it holds the characters of a name, one byte each, closed by a zero byte. TFormResourceHeader keeps both forms in two members, and an empty Name is what tells the writer to use the ordinal. Each side has its own way of telling the forms apart, and there are two inputs on which the two sides disagree.

The first is in WriteBinaryFormFile. Its loop refuses character 0 and anything above 0xFF, so U+00FF passes wherever it stands. In any later position that is right, because the reader compares only the first byte of the field with ResourceMark. In the first position the byte that goes out is the mark itself, and the reader then takes the two bytes after it for an ordinal.

Take a header with the name "ÿFORM", Flags 0x1030 and a stream of 288 bytes. The present code writes FF 0A 00, then FF 46 4F 52 4D 00, then 30 10 for the flags and 20 01 00 00 for the size. Reading that back, the reader sees the mark at offset 3 and takes 0x4F46 as the ordinal and 0x4D52 as the flags. The four bytes at offset 8, 00 30 10 20, become a size of 537931776. The file has 291 bytes after that field, so the read fails with a complaint about the size. The write reported success, and the later message points at a field that has nothing to do with the cause.

The second disagreement is in ReadHeader. If the first byte of the name field is zero, the loop ends at once and Name stays empty. Nothing objects, so the header that comes back looks exactly like one that carries an ordinal. A file that starts FF 0A 00 00 is read that way, and writing the result gives FF 0A 00 FF followed by two bytes of Ordinal, which nobody has set and which is probably 0. The header grows from 10 bytes to 12 and now identifies the resource by number instead of by an empty name.

For the writer there is only one sensible answer, which is to refuse the name. The format has no escape for the mark, so no sequence of bytes would make a reader see a name that starts with it. Dropping or replacing the character would store a name that the caller did not ask for. The function already raises EWriteError for a name that is too long or holds a character the field cannot carry, so this case belongs with those. The message says that the name starts with character #255 and that this character announces an ordinal, which tells the user why the same character is fine further on.

For the reader I consider keeping the empty name and writing it back as a lone zero byte. That needs a way to tell an empty name from an ordinal, and TFormResourceHeader has none. It would take another member in a type that other code uses, all to preserve a name that identifies nothing. Changing the meaning of an empty Name in the writer is worse, since a header with an empty Name and ordinal 0 is deliberately written in the ordinal form. Refusing the file is consistent with how strictly the header is treated already: a wrong type and a name over 255 characters are errors too.

The position of that error matters. By the time the loop has seen the zero, the cursor stands one byte past it, so a plain Fail would report offset 4. I take the offset before anything in the field is read and pass it to FailAt, as ReadHeader does for the size field. The message then ends in "at offset 3", where the name field begins after the one-byte mark and the 16-bit type.

I put the name field into a pair of functions, ReadNameField and PutNameField. The rules of the field depend on each other: what the writer may emit is defined by what the reader recognises, and each of the two faults is one half not respecting the other. With one function for each direction, the comments can state the property that both must keep, and ReadHeader and WriteBinaryFormFile each shrink to a call at that point. The order of the fields on disk does not change.

The order of the checks in the writer needs some care as well. I test the first character after the loop over all the characters and after the length check. A name that is refused today, for instance one that starts with U+00FF and also holds U+0416, therefore keeps the message it gets now. Nothing reaches the caller from a refused name, because out is a local vector that is discarded when the exception leaves the function. Comparing name.front() with ResourceMark is safe there, since the empty name has already returned through the ordinal branch.

FormResourceHeader can produce the first case by itself, because it copies the class name through UpperCase, which changes only ASCII letters. A class name that starts with U+00FF therefore gives a header that the writer now refuses. I leave the function without a check of its own, as it only builds a header and has no failure today. A class name that is a Pascal identifier starts with an ASCII letter or an underscore, so ordinary forms are unaffected. A sentence in its comment says where such a name is refused.

Tests should pin down both sides of each boundary. On the writing side, "ÿFORM" raises EWriteError, while "FORMÿ" is written and reads back as the same name. An empty Name with ordinal 0 still gives FF 00 00 in the name field and reads back as ordinal 0. On the reading side, a header with a zero byte at offset 3 raises EReadError, and its message names offset 3.

It is also worth keeping cases for what must not move. A name of 255 characters still passes in both directions and one of 256 still fails, and a name that holds U+0416 still gives the message with #1046. A field that is cut off before its closing zero still fails as truncated and not as empty, because the read of the missing byte raises before the test for an empty name is reached.

@@ -8,11 +8,36 @@
 namespace {
 
 // Has two roles: as the first byte of a file it announces a header, as the first byte of the name
-// field it announces a 16-bit ordinal.
+// field it announces a 16-bit ordinal. A name may therefore hold this character anywhere but at its
+// start.
 constexpr std::uint8_t ResourceMark = 0xFF;
 constexpr std::uint16_t RtRcData = 10;
 // No form class has a longer name; a header that gives one is not a form's.
 constexpr std::size_t MaxResourceName = 255;
+
+// Reads the name field in either of its forms: the mark and an ordinal, or a name closed by a zero.
+// An empty name is refused, since an empty Name stands for the ordinal form in TFormResourceHeader
+// and the header would be written back as a different one.
+void ReadNameField(TByteReader& in, TFormResourceHeader& header)
+{
+    // Taken before the read, so that an empty name is reported at the name field itself.
+    const std::size_t at = in.Offset();
+    if (in.Peek(u"resource name") == ResourceMark) {
+        in.U8(u"resource name");
+        header.Ordinal = in.U16(u"resource ordinal");
+        return;
+    }
+    for (std::uint8_t c; (c = in.U8(u"resource name")) != 0;) {
+        // Tested before the character is added, so 255 characters pass and a 256th fails; the
+        // closing zero is consumed but not stored.
+        if (header.Name.size() == MaxResourceName)
+            in.Fail(u"resource name longer than " + IntToStr(static_cast<int>(MaxResourceName)) +
+                    u" characters");
+        header.Name += static_cast<char16_t>(c);
+    }
+    if (header.Name.empty())
+        in.FailAt(at, u"the resource header gives an empty name");
+}
 
 // Consumes the header field by field and leaves `in` at the first byte of the form stream, where
 // the caller goes on reading.
@@ -22,19 +47,7 @@
     in.U8(u"resource header");
     if (in.U16(u"resource type") != RtRcData)
         in.FailAt(1, u"the resource header names a type other than RT_RCDATA (10)");
-    if (in.Peek(u"resource name") == ResourceMark) {
-        in.U8(u"resource name");
-        header.Ordinal = in.U16(u"resource ordinal");
-    } else {
-        for (std::uint8_t c; (c = in.U8(u"resource name")) != 0;) {
-            // Tested before the character is added, so 255 characters pass and a 256th fails; the
-            // closing zero is consumed but not stored.
-            if (header.Name.size() == MaxResourceName)
-                in.Fail(u"resource name longer than " + IntToStr(static_cast<int>(MaxResourceName)) +
-                        u" characters");
-            header.Name += static_cast<char16_t>(c);
-        }
-    }
+    ReadNameField(in, header);
     header.Flags = in.U16(u"resource flags");
     // Taken before the read, so that a wrong size is reported at the size field itself.
     const std::size_t at = in.Offset();
@@ -52,6 +65,33 @@
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The counterpart of ReadNameField: what it writes reads back as the same name or ordinal, and a
+// name for which that is impossible raises EWriteError.
+void PutNameField(TBytes& out, const TFormResourceHeader& header)
+{
+    const String& name = header.Name;
+    // An empty name selects the ordinal form, even if the ordinal is 0.
+    if (name.empty()) {
+        out.push_back(ResourceMark);
+        Put16(out, header.Ordinal);
+        return;
+    }
+    if (name.size() > MaxResourceName)
+        throw EWriteError(u"Cannot write form file: resource name longer than " +
+                          IntToStr(static_cast<int>(MaxResourceName)) + u" characters");
+    for (char16_t c : name) {
+        if (c == 0 || c > 0xFF)
+            throw EWriteError(u"Cannot write form file: the resource name holds character #" +
+                              IntToStr(static_cast<int>(c)));
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    // A reader would take the characters after the mark for an ordinal.
+    if (name.front() == ResourceMark)
+        throw EWriteError(u"Cannot write form file: the resource name starts with character #" +
+                          IntToStr(static_cast<int>(ResourceMark)) + u", which announces an ordinal");
+    out.push_back(0);
 }
 
 } // namespace
@@ -85,22 +125,7 @@
     const TFormResourceHeader& header = *file.Header;
     TBytes out{ResourceMark};
     Put16(out, RtRcData);
-    // An empty name selects the ordinal form, even if the ordinal is 0.
-    if (header.Name.empty()) {
-        out.push_back(ResourceMark);
-        Put16(out, header.Ordinal);
-    } else {
-        if (header.Name.size() > MaxResourceName)
-            throw EWriteError(u"Cannot write form file: resource name longer than " +
-                              IntToStr(static_cast<int>(MaxResourceName)) + u" characters");
-        for (char16_t c : header.Name) {
-            if (c == 0 || c > 0xFF)
-                throw EWriteError(u"Cannot write form file: the resource name holds character #" +
-                                  IntToStr(static_cast<int>(c)));
-            out.push_back(static_cast<std::uint8_t>(c));
-        }
-        out.push_back(0);
-    }
+    PutNameField(out, header);
     Put16(out, header.Flags);
     if (stream.size() > UINT32_MAX)
         throw EWriteError(u"Cannot write form file: the stream is larger than a resource holds");
@@ -114,7 +139,8 @@
 
 TFormResourceHeader FormResourceHeader(const TFormObject& form)
 {
-    // Ordinal and Flags keep the defaults of TFormResourceHeader.
+    // Ordinal and Flags keep the defaults of TFormResourceHeader. A class name that the name field
+    // cannot hold is refused by WriteBinaryFormFile, not here.
     TFormResourceHeader header;
     header.Name = UpperCase(form.ClassName);
     return header;
